Every code that the unshrink decoder reads needs a second query to learn whether the data had already ended, and the loop condition asks yet again. Until that query is made, a made-up code looks like a real one, so a forgotten check would go unnoticed. Reading a code and learning that none is left should be one step. Decoded output, results and input consumption must stay the same.

ShrunkBits::Read always returns a number. When count_ is below width, it sets end_of_data_, tries to append bytes, and clears the flag as soon as one byte arrives. If none arrives, it still returns a code, made of the leftover bits padded with zeros, and only end_of_data() tells the caller that this code means nothing. Decode therefore follows each of its three reads with a separate test of the flag, and the do-while condition tests it a fourth time. Nothing in the signature of Read hints at that obligation.

The fourth test is redundant. Inside the loop, both reads are followed by a break when the flag is set, so control reaches the condition, by continue or by falling through, only with the flag clear. This also means the flag carries no information between reads: it only reports on the Read that has just run. It can be a local variable, with its answer as the return value. I prefer a bool result with the code in a reference parameter over std::optional, because code and previous are used as plain uint32_t values in the loop, and an optional would add dereferences there without making anything clearer. Marking Read as [[nodiscard]] lets the compiler warn when a call ignores the answer.

One distinction must survive: a code that is only partly present is still a code. Take a member with the single byte 0x41 and a width of 9. One byte arrives, count_ is 8, and the first code is 0x41 with its missing top bit read as zero. Today the flag ends up clear and Decode puts out that byte; with the new Read the call returns true and the same byte goes out. So Read may return false only when not one byte arrived, not whenever fewer than width bits are held.

Now take the bytes 0x41 0x00 and a stated size of 5. The first read yields 0x41 and leaves 7 bits. The second finds 7 below 9 and gets no byte. At present it returns 0 with the flag set, clears the buffer, and Decode breaks out; afterwards it returns false before touching code, and Decode breaks out at the same point. In both versions one byte has been put out and Decode returns true. The early return does leave those 7 bits in buf_, but this is harmless, since Decode reads nothing more after a failed Read.

The calls to NextByte have to stay identical too, because ZipByteSource documents that Unconsumed drops by one for every request past the end. The filling loop keeps its bounds and its break, so the second example still makes four requests, two of them beyond the data. A test should pin down both inputs, their output and that count of requests, plus a stream that ends right after an escape code, which must still end decoding without being reported as corrupt.

@@ -18,25 +18,27 @@
 static_assert(kUnshrinkCodes == 1u << kMaxWidth);
 
 // Codes least significant bit first. When fewer bits than a code are held,
-// bytes are appended while at most 24 bits are held; the end-of-data flag
-// stays set only when not one byte arrived. Bits that did not arrive read
-// as zero.
+// bytes are appended while at most 24 bits are held; the data has ended only
+// when not one byte arrived. Bits that did not arrive read as zero.
 class ShrunkBits {
  public:
   explicit ShrunkBits(ZipByteSource& in) : in_(in) {}
 
-  uint32_t Read(unsigned width) {
+  // Reads the next code. Answers false, leaving `code` as it was, when the
+  // data has ended; nothing is to be read after that.
+  [[nodiscard]] bool Read(unsigned width, uint32_t& code) {
     if (count_ < width) {
-      end_of_data_ = true;
+      bool arrived = false;
       while (count_ <= 24) {
         const int byte = in_.NextByte();
         if (byte < 0 || byte > 0xFF) break;
         buf_ |= static_cast<uint32_t>(byte) << count_;
         count_ += 8;
-        end_of_data_ = false;
+        arrived = true;
       }
-    }
-    const uint32_t code = buf_ & ((1u << width) - 1);
+      if (!arrived) return false;
+    }
+    code = buf_ & ((1u << width) - 1);
     if (count_ >= width) {
       buf_ >>= width;
       count_ -= width;
@@ -44,15 +46,13 @@
       buf_ = 0;
       count_ = 0;
     }
-    return code;
-  }
-  bool end_of_data() const { return end_of_data_; }
+    return true;
+  }
 
  private:
   ZipByteSource& in_;
   uint32_t buf_ = 0;
   unsigned count_ = 0;
-  bool end_of_data_ = false;
 };
 
 class BitSet {
@@ -177,17 +177,17 @@
   unsigned width = kFirstWidth;
   uint32_t search_from = kFirstCode;  // the next code is given at or above it
 
-  uint32_t previous = bits.Read(width);
-  if (bits.end_of_data()) return true;
+  uint32_t previous = 0;
+  if (!bits.Read(width, previous)) return true;
   const auto first = static_cast<uint8_t>(previous);
   out.Put(&first, 1);
 
   do {
-    const uint32_t code = bits.Read(width);
-    if (bits.end_of_data()) break;
+    uint32_t code = 0;
+    if (!bits.Read(width, code)) break;
     if (code == kEscape) {
-      const uint32_t what = bits.Read(width);
-      if (bits.end_of_data()) break;
+      uint32_t what = 0;
+      if (!bits.Read(width, what)) break;
       if (what == kGrowWidth) {
         if (width == kMaxWidth) return false;
         ++width;
@@ -212,7 +212,7 @@
       search_from = next + 1;
     }
     previous = code;
-  } while (!bits.end_of_data() && out.total() < uncompressed_size);
+  } while (out.total() < uncompressed_size);
   return true;
 }
 
